The resume benchmark cuts each run's connection once and lets the next transfer finish, so it says nothing about a resume that is itself cut and then resumed from a partial file that already has a join in it. Let an optional third argument give the number of cuts per run, with resumed transfers cut at random points within the bytes still missing and a last one completing the files. With more than one cut, also show how much each successive resume sent again. Without the argument, the measurements, random offsets and printed text must stay as they are.

A run today has a fixed shape. It draws one `cut` from `cutAt`, writes it to the faults file, lets the first transfer break, measures the partial files, and then writes `answering` alone, so the second transfer goes through. Every resume that is measured therefore starts from partial files written by one uninterrupted stretch of receiving, and no resume is ever interrupted.

That leaves out the case a user on a bad line meets most often. When a resume is cut, the partial file holds bytes from two connections, and the next offset has to account for both. A client that reckons that offset from the bytes of the last connection alone, or falls back a little at every join, could reach the goal of 0 with one cut and miss it with two. Nothing in the present loop would reveal that.

The transfer worker is meant to cope with this. Its description says that a file of which a part stays in the temporary folder is kept for the next transfer to resume, whatever ended the transfer, and that files which arrived whole wait there too when the connection breaks. So repeated cuts exercise promised behaviour, and the benchmark needs no new ability from the client or the gateway stand-in: the `cut-after=` line already does the job and only has to be written more than once per run.

I make the number of cuts a third argument, `cuts`, following the runs and the seed. It defaults to 1, and a value below 1 is raised to 1, because a run with no cut has nothing to resume. The alternative is always cutting several times, but then the figures from a plain invocation would no longer be comparable with earlier ones.

The part of the run after the first transfer becomes a loop over resumes. Each pass measures the partial files, decides whether this resume is to be cut, runs the transfer with `ResumeObserver`, and counts the bytes sent again against the sizes measured just before. Measuring afresh in each pass is essential: sizes taken once after the first cut would miss whatever the later resumes added to the files, and the count of bytes sent again would come out too low.

The draw needs more care than a repeated `cutAt(rng)`. That distribution spans 1 to `whole - 1`, but a resume sends only what is missing, so many of those values would lie beyond its last byte and the transfer would simply finish. I draw from 1 to `left - 1` instead, where `left` is `whole` minus the bytes held. A resume that sends at least the missing bytes then always reaches its cut, even if it also sends some bytes again.

Suppose `whole` is 3000000 and the first cut comes after 1000000 bytes, all of which reach the disk. Under the present lines the second transfer runs to the end and the run is over, with one resume measured. With `cuts` at 3, the first resume has 2000000 bytes left and is cut somewhere from 1 to 1999999. If that is 500000, the second resume starts with 1500000 held and is cut from 1 to 1499999, and the third resume is let through.

The same example shows what the counting adds. If the second resume asks for an offset 100000 bytes short of what one partial file holds, `partial[i] - start` is 100000 and the totals grow by that amount. The totals alone could not say whether the loss comes at the first join or only at later ones, so `ResumeStats` collects transfers, cuts, held bytes and bytes sent again by position in the run. If the bytes sent again climb from one resume to the next, the joins themselves are the likely cause.

The awkward case is a run with almost nothing left. With 1 byte missing, the range from 1 to `left - 1` is empty, which the distribution does not allow, and with 0 missing there is nothing to cut. So `cutAgain` also requires `whole - held > 1`; otherwise the resume is let through and the run ends with fewer cuts than asked for. The final report therefore prints how many cuts were really made beside the maximum per run.

The default run must give the same random offsets. The first draw of each run still comes from the same engine with the same bounds, 1 and `whole - 1`, because `cutNext` receives `whole` there. With one cut, `cutAgain` is false in the first pass, so there is no second draw and the sequence from a given seed stays put. Further draws happen only when the third argument asks for them.

Some printed figures need a settled meaning when a run has several resumes. The success count and the question count refer to the transfer that is let through, once per run, so both can still be compared with `runs`. A resume cut on purpose is expected to fail, so it must not print the failure message. The mean cut divides by the cuts made, which equals `runs` when there is one cut per run, and it is still 0 when there are no runs.

The request log keeps its present reading: the last `files.size()` lines that start with `get ` belong to the transfer that has just ended. For a cut resume this holds if the gateway logs the whole request before it sends the first file byte. The plain receive loop in the shared benchmark code sends its request in one piece and reads the header lines before any file bytes, so that is probably the case, but it still has to be checked against the stand-in.

I keep the measuring inside the loop of the run and do not move it into functions of its own. It uses the run number, the output folder and the three totals, and it returns from `main` when request lines are missing, so a function would need most of that handed in and a result to pass the failure out. One extra level of nesting is the smaller cost here.

To check it, I would run it with two arguments and compare the output with that of the present program for the same seed: the text and every figure should match. With a third argument of 3, the first resume's line should count as many transfers as there are runs, the cuts made should lie between the number of runs and three times that number, and all placed files should still be byte-identical to their sources. That last figure matters most, since a wrong join after a second cut would show up there even when nothing is sent again.

@@ -3,7 +3,11 @@
 // server answers under its plain name) are requested; the gateway stand-in
 // cuts the connection after a random number of file bytes; a second
 // transfer of the same list, answering Yes to the resume question, completes
-// them. Over N runs (100, or the first argument; the random offsets come from
+// them. A third argument above 1 asks for that many cuts in each run: resumed
+// transfers are then cut too, within the bytes still missing, and the one
+// after the last cut completes the files; what each resume sent again is then
+// printed as well.
+// Over N runs (100, or the first argument; the random offsets come from
 // a fixed seed, or the second argument) it prints the bytes the server sent
 // again that the partial files already held (goal 0), split by plain,
 // compressed and plain-answered entries, and how many placed files are
@@ -22,6 +26,14 @@
     bool answeredPlain = false;   // and answered under the plain name
     std::string bytes;         // the placed file's content
     long long sentSize = 0;    // bytes the server sends for a whole file
+};
+
+// The transfers that came at the same place among the resumes of their runs.
+struct ResumeStats {
+    int transfers = 0;         // how many there were
+    int cutAgain = 0;          // how many of them were cut as well
+    long long held = 0;        // bytes the partial files held before them
+    long long resent = 0;      // bytes of those that the server sent again
 };
 
 // Answers the resume question with Yes.
@@ -71,6 +83,7 @@
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20240611u;
+    const int cuts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     bench::Environment env(argc, argv);
     const std::string work = bench::MakeDir("tw-bench-resume-");
     const std::string root = work + "/root";
@@ -106,10 +119,18 @@
     bench::Environment::Configure(sim.Port());
 
     std::mt19937_64 rng(seed);
-    std::uniform_int_distribution<long long> cutAt(1, whole - 1);
     // The server answers f.grb, asked for compressed, under its plain name.
     const std::string answering = "plain=f.grb\n";
-    long long resentPlain = 0, resentCompressed = 0, resentAnsweredPlain = 0, cutBytes = 0;
+    long long resentPlain = 0, resentCompressed = 0, resentAnsweredPlain = 0, cutBytes = 0, cutsMade = 0;
+    std::vector<ResumeStats> resumes;
+    // Has the gateway cut the next transfer, which has `left` (at least 2)
+    // file bytes to bring, before the last of them.
+    auto cutNext = [&](long long left) {
+        const long long cut = std::uniform_int_distribution<long long>(1, left - 1)(rng);
+        cutBytes += cut;
+        ++cutsMade;
+        WriteText(faults, answering + "cut-after=" + std::to_string(cut) + "\n");
+    };
     int identical = 0, placed = 0, resumedRuns = 0, questionRuns = 0;
     for (int run = 0; run < runs; ++run) {
         const std::string dl = work + "/dl" + std::to_string(run);
@@ -122,57 +143,76 @@
                          s.compressed ? "bz" : "", "1", false, 0, 0, 0);
             }
         };
-        const long long cut = cutAt(rng);
-        cutBytes += cut;
-        WriteText(faults, answering + "cut-after=" + std::to_string(cut) + "\n");
+        cutNext(whole);
         {
             CFileList first;
             makeList(first);
             bench::Observer observer;
             bench::RunWorker(first, observer, false);
         }
-        // What the partial files hold: the valid prefix of each file the
-        // server answers with.
-        std::vector<long long> partial;
-        for (const Served& s : files)
-            partial.push_back(std::min(SizeOf(dl + "/tmp/" + s.sentName), s.sentSize));
-
-        WriteText(faults, answering);
-        CFileList second;
-        makeList(second);
-        ResumeObserver observer;
-        bench::RunWorker(second, observer, false);
-        if (observer.questions > 0)
-            ++questionRuns;
-        if (!observer.success) {
-            std::printf("run %d: the resumed transfer failed: %s\n", run + 1,
-                        static_cast<const char*>(observer.done.utf8_str()));
-        } else {
-            ++resumedRuns;
-        }
-        // The server sends each entry from the offset asked for (at most its
-        // size): what the partial file held beyond that offset is sent again.
-        std::vector<std::string> gets;
-        {
-            std::istringstream log(ReadAll(requests));
-            std::string line;
-            while (std::getline(log, line))
-                if (line.rfind("get ", 0) == 0)
-                    gets.push_back(line);
-        }
-        if (gets.size() < files.size()) {
-            std::printf("run %d: the request lines are missing\n", run + 1);
-            return 1;
-        }
-        for (size_t i = 0; i < files.size(); ++i) {
-            std::istringstream words(gets[gets.size() - files.size() + i]);
-            std::string get, name;
-            long long offset = 0;
-            words >> get >> name >> offset;
-            const long long start = std::min(offset, files[i].sentSize);
-            const long long resent = std::max(0LL, partial[i] - start);
-            (files[i].answeredPlain ? resentAnsweredPlain : files[i].compressed ? resentCompressed : resentPlain) +=
-                resent;
+        // Resumes until one is let through: the one after the last cut, or
+        // an earlier one that has too few bytes left to be cut.
+        bool cutAgain = true;
+        for (size_t resume = 0; cutAgain; ++resume) {
+            // What the partial files hold: the valid prefix of each file the
+            // server answers with.
+            std::vector<long long> partial;
+            long long held = 0;
+            for (const Served& s : files) {
+                partial.push_back(std::min(SizeOf(dl + "/tmp/" + s.sentName), s.sentSize));
+                held += partial.back();
+            }
+            cutAgain = resume + 1 < static_cast<size_t>(cuts) && whole - held > 1;
+            if (cutAgain)
+                cutNext(whole - held);
+            else
+                WriteText(faults, answering);
+
+            CFileList list;
+            makeList(list);
+            ResumeObserver observer;
+            bench::RunWorker(list, observer, false);
+            if (resumes.size() == resume)
+                resumes.emplace_back();
+            ResumeStats& stats = resumes[resume];
+            ++stats.transfers;
+            stats.held += held;
+            // Success and the question are counted for the transfer let through.
+            if (!cutAgain && observer.questions > 0)
+                ++questionRuns;
+            if (cutAgain) {
+                ++stats.cutAgain;
+            } else if (!observer.success) {
+                std::printf("run %d: the resumed transfer failed: %s\n", run + 1,
+                            static_cast<const char*>(observer.done.utf8_str()));
+            } else {
+                ++resumedRuns;
+            }
+            // The server sends each entry from the offset asked for (at most its
+            // size): what the partial file held beyond that offset is sent again.
+            std::vector<std::string> gets;
+            {
+                std::istringstream log(ReadAll(requests));
+                std::string line;
+                while (std::getline(log, line))
+                    if (line.rfind("get ", 0) == 0)
+                        gets.push_back(line);
+            }
+            if (gets.size() < files.size()) {
+                std::printf("run %d: the request lines are missing\n", run + 1);
+                return 1;
+            }
+            for (size_t i = 0; i < files.size(); ++i) {
+                std::istringstream words(gets[gets.size() - files.size() + i]);
+                std::string get, name;
+                long long offset = 0;
+                words >> get >> name >> offset;
+                const long long start = std::min(offset, files[i].sentSize);
+                const long long resent = std::max(0LL, partial[i] - start);
+                (files[i].answeredPlain ? resentAnsweredPlain : files[i].compressed ? resentCompressed : resentPlain) +=
+                    resent;
+                stats.resent += resent;
+            }
         }
         for (const Served& s : files) {
             ++placed;
@@ -184,7 +224,7 @@
 
     std::printf("%d runs, 6 files of %lld bytes sent in all (one compressed, one asked for compressed and answered "
                 "plain), cut at random offsets (seed %u, mean cut %lld bytes)\n",
-                runs, whole, seed, runs ? cutBytes / runs : 0);
+                runs, whole, seed, cutsMade ? cutBytes / cutsMade : 0);
     std::printf("resumed transfers that succeeded: %d of %d; the resume question asked in %d\n", resumedRuns, runs,
                 questionRuns);
     std::printf("bytes sent again that the partial files held: %lld (plain entries %lld, compressed entry %lld, "
@@ -192,6 +232,13 @@
                 resentPlain + resentCompressed + resentAnsweredPlain, resentPlain, resentCompressed,
                 resentAnsweredPlain);
     std::printf("placed files byte-identical to their sources: %d of %d (goal: all)\n", identical, placed);
+    if (cuts > 1) {
+        std::printf("cuts made: %lld, at most %d in a run; by resume:\n", cutsMade, cuts);
+        for (size_t i = 0; i < resumes.size(); ++i)
+            std::printf("  resume %zu: %d transfers, %d of them cut again; the partial files held %lld bytes, "
+                        "%lld of them sent again (goal: 0)\n",
+                        i + 1, resumes[i].transfers, resumes[i].cutAgain, resumes[i].held, resumes[i].resent);
+    }
     bench::RemoveTree(work);
     return 0;
 }
